Asking one command for its help, as in `vtrutils append --help`, is not supported: the argument goes to the command like any other. The descriptions appear only in the full list that a program's `--help` prints.

When `--help` or `-h` directly follows a command's name, print that command's usage line, description and the notes on FILE and exit statuses to standard output, and exit with status 0. For `import` and `charts`, also show a few example command lines. The program's full help should mention this form. Anything else typed after a command should behave as it does today.

The usage text of each command already exists as data. A row of `kCommands` holds the program, the name, the synopsis, the help text and the function, and `commands_help` prints the synopsis and the help text for every row that belongs to the program. What is missing is a way to get one row printed. `run_command` finds the right row, but then it passes everything behind the command's name to `command.run` without looking at it.

Take `run_command("vtrutils", {"append", "--help"})`. Today `append_command` receives a span with the single element `--help`. The shared `parse_rows` throws a `UsageError` for an option that has no row, so the command probably refuses it as an unknown option, and a fault of the command line is reported with exit status 2. The user sees the synopsis again, because a usage error repeats it, but the description of the command stays hidden in the full list.

The request can be answered in `run_command`, because that function already holds both the matching row and the arguments. The alternative is a `--help` row in the option table of each command. That would repeat the same option in every command, and each command would need its own usage text, which lives in `kCommands` and not with the commands. With one check before `command.run`, a command that gets a row later also gets its help without further work.

The delicate question is where in the arguments the word counts. Searching all of them looks generous, but it is wrong: `parse_rows` lets an option take the next argument as its value, whatever that argument looks like. In `import a.csv -o C:FUNDS --name -h`, the `-h` is a fund name. Which options take a value is known only to the commands, so `run_command` cannot tell a value from a request. The first argument behind the command's name can never be the value of an option, so `asks_for_help` looks at that one alone.

With that rule, the `import` line above has `a.csv` as its first argument, the check is false, and `import_command` receives exactly the span it receives today. A bare `append` gives an empty span, which `asks_for_help` tests for before it reads `args[0]`, so the command still runs and makes its own complaint. If `--help` comes first and more arguments follow, the help is printed and the rest is ignored, which is what someone asking for help expects.

For `append --help`, the new result starts with `Usage: vtrutils append FILE PRICE...`, followed by the indented description and the notes on FILE and the exit statuses. It goes to `std::cout`, because here the text is the result the user asked for and not a complaint, and the function returns `kEnded`, which is 0. The launcher returns whatever status `run_command` gives it, so it needs no change for this.

The help of a single command has room for something the full list should not carry, namely example command lines. I add an `examples` field to `Command` and fill it for `import` and `charts`, whose options are the ones that get combined. A synopsis such as `append FILE PRICE...` already shows all there is to type, so an example would only repeat it. The field goes last and defaults to empty, so rows without examples stay as they are and the heading is left out for them.

The examples have to agree with the descriptions beside them. The `import` text says that an existing FILE is replaced only with `--replace`, so one example shows that option together with `--days 60`, which is below the stated maximum of 130. Its fund names, ALPHA and BETA, are well under the limit of 13 characters. For `charts`, the scale of 2 lies within the documented range of 1 to 4. Each example is stored from the command's name on, as the synopsis is, and the program's name is put in front when it is printed.

`print_indented` already does what the examples need, since it puts a given string in front of every line. Passing two blanks, the program's name and another blank as the indent turns each stored line into a complete command line. The field also inherits the function's restriction: a trailing `\n` would produce one more line holding only the indent. I state that rule in the comment on the field, where the next person to write an example will read it.

The full list and the single help should not have two versions of the same output code. I move the printing of a row into `print_command`, which takes the text that goes in front of the program's name: two blanks for the list, `Usage: ` for the single help. The closing text on FILE and the exit statuses moves into `print_conventions` with its wording untouched, and both outputs end with it. Its comment has to say that now, because the text must hold for a command shown alone as well as for the commands of both programs.

An option that nobody can find is of little use, so `commands_help` gets one more line between the commands and the notes on FILE. It names the program and says that `COMMAND --help`, or `-h`, prints the help of that command alone. This is the only difference in the full help, but it is a visible one: a test or a document that holds the complete text word for word would have to take it in. Whether there is one still has to be checked.

The help is printed inside the existing `try` block. Building the indent allocates a string, and a failure there should end like any other failure of a command instead of leaving `run_command`. The comment above `Command` also needs a small correction, because it says that `commands_help` prints the rows, and the help of a single command now prints them too.

A test should redirect `std::cout` and call `run_command` with `--help` and with `-h` for a command of each program, expecting status 0 and output that begins with `Usage: ` and the program's name. It should find the examples heading for `import` and `charts` and not for `append`. It should also pin the boundary: `-h` as the value of `--name` must still reach `import_command`, and a command of one program asked for under the other program's name must still give the empty result. Finally, `commands_help` should contain the new line and still end with the notes on the exit statuses.

@@ -18,15 +18,19 @@
 
 // Sends a command line to its function and turns the outcome into an exit status. Each row of
 // kCommands ties a program and a command name to its usage text and its function; run_command
-// searches the rows and commands_help prints them, so what can be run and what is listed cannot
-// drift apart. The functions return on success and throw otherwise, and run_command is the place
-// where those exceptions become text on standard error and a status.
+// searches the rows, and commands_help and the help of a single command print them, so what can be
+// run and what is listed cannot drift apart. The functions return on success and throw otherwise,
+// and run_command is the place where those exceptions become text on standard error and a status.
 struct Command {
   std::string_view program;
   std::string_view name;
   std::string_view synopsis;
   std::string_view help;  // lines joined by '\n'
   void (*run)(const std::string& program, std::span<const std::string> args);
+  // Command lines joined by '\n', each from the command's name on, shown only in the command's own
+  // help. Like the help text they must not end in '\n'. Empty where the synopsis already shows all
+  // there is to type.
+  std::string_view examples = {};
 };
 
 // A row is enough to make a command known to both the lookup and the help. The synopsis is also
@@ -50,7 +54,11 @@
      "a fund's first close take that close); the last N dates are kept\n"
      "(default and most 130). An existing FILE is replaced only with\n"
      "--replace; names are cut to 13 characters",
-     import_command},
+     import_command,
+     "import funds.csv -o C:FUNDS\n"
+     "import funds.csv -o C:FUNDS --replace --days 60\n"
+     "import a.csv b.csv -o C:FUNDS --name ALPHA --name BETA\n"
+     "import a.csv -o C:FUNDS --column Open"},
     {"vtrutils", "append", "append FILE PRICE...",
      "one more day: one price per fund in the file's order, stored as the\n"
      "daily update stores it (the oldest day rolls off past 130 days)",
@@ -67,7 +75,10 @@
      "(default all), drawn with the settings file PATH (default\n"
      "VTRSETUP.40), fund K as the index line when the settings ask for\n"
      "one; 640 x 350 as the snapshots, or 640N x 480N with --scale N (1-4)",
-     charts_command},
+     charts_command,
+     "charts C:FUNDS -o snapshots\n"
+     "charts C:FUNDS -o snapshots --days 1-60 --scale 2\n"
+     "charts C:FUNDS -o snapshots --settings VTRSETUP.40 --index 1"},
 };
 
 // Prints the text up to each '\n' as a line of its own. On the last piece end is npos, so substr
@@ -79,6 +90,39 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// Prints one row: `lead`, the program's name and the synopsis on a line, the help text below it.
+void print_command(std::ostream& out, const Command& command, std::string_view lead) {
+  out << lead << command.program << " " << command.synopsis << "\n";
+  print_indented(out, command.help, "      ");
+}
+
+// The closing text of the full list and of the help of a single command. It is printed for either
+// program, so it has to stay true of every command of both.
+void print_conventions(std::ostream& out) {
+  out << "  FILE is a drive name (C:FUNDS; drives as --drive X=DIR sets them, which\n"
+      << "  every command takes) or a path.\n"
+      << "  Exit status: 0 done, 1 failed (one sentence naming the file), 2 bad\n"
+      << "  command line. A failure leaves every file as it was.\n";
+}
+
+// Whether the arguments behind a command's name ask for its help. Only the first one counts:
+// further on the same word may be the value of an option (--name -h), and which options take a
+// value is known to the commands alone.
+bool asks_for_help(std::span<const std::string> args) {
+  return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+}
+
+// The help of a single command: its row, its examples if it has any, and the closing text.
+void print_command_help(std::ostream& out, const Command& command) {
+  print_command(out, command, "Usage: ");
+  if (!command.examples.empty()) {
+    out << "Examples:\n";
+    // The program's name is part of the indent, so every line is complete as it would be typed.
+    print_indented(out, command.examples, "  " + std::string(command.program) + " ");
+  }
+  print_conventions(out);
 }
 
 }  // namespace
@@ -93,7 +137,13 @@
     try {
       // The command's own name is dropped here, so the option parser of each command sees only
       // options and files.
-      command.run(program, args.subspan(1));
+      const std::span<const std::string> rest = args.subspan(1);
+      if (asks_for_help(rest)) {
+        // Here the usage text is the result and no complaint, so it goes to standard output.
+        print_command_help(std::cout, command);
+        return kEnded;
+      }
+      command.run(program, rest);
       return kEnded;
     } catch (const UsageError& e) {
       // A usage error alone repeats the synopsis; the other failures concern the files and not the
@@ -121,15 +171,10 @@
   out << "Commands (the first argument; without one the program starts as usual):\n";
   for (const Command& command : kCommands) {
     if (command.program != program) continue;
-    out << "  " << program << " " << command.synopsis << "\n";
-    print_indented(out, command.help, "      ");
+    print_command(out, command, "  ");
   }
-  // This closing text is printed for either program, so it has to stay true of the commands of
-  // both.
-  out << "  FILE is a drive name (C:FUNDS; drives as --drive X=DIR sets them, which\n"
-      << "  every command takes) or a path.\n"
-      << "  Exit status: 0 done, 1 failed (one sentence naming the file), 2 bad\n"
-      << "  command line. A failure leaves every file as it was.\n";
+  out << "  " << program << " COMMAND --help (or -h) prints the help of that command alone.\n";
+  print_conventions(out);
   return out.str();
 }
 
